The two sets of ids, tour cards and walkthrough steps, each carry their own copy of the same lookup code, once for id to name and once for name to id. Each name table also states its row count by hand, and a comment has to warn that a count above the number of rows leaves a slot holding camera with an empty name. Please have each lookup rule written in one place for both sets, and stop the tables from depending on a hand-kept count. Names, row order and the results for unknown values must stay as they are.

The tour cards and the walkthrough steps each map ids to stable names through a table, cardNames and stepNames. On top of these tables sit four lookup functions: rawValue and fromRaw in TourCards, and rawValue and fromRaw in VantrySteps. The two rawValue bodies are the same loop over a different table, and so are the two fromRaw bodies. Only the table, the id type and the first letter of the structured binding differ.

This is a maintenance problem and not a wrong result. The rule for a missing row, an empty view in one direction and std::nullopt in the other, is written twice for each direction. Somebody who changes it for cards can easily forget the steps, and the compiler will not object, because each copy is valid on its own. The header promises exact, case-sensitive names for the cards' fromRaw, and the steps follow the same rule today only because the second loop happens to match the first.

The second weakness is the count in the table types, 8 for cardNames and 4 for stepNames. Too small a number fails to compile, which is harmless. Too large a number compiles, and the spare slot is value-initialised. For the cards, that gives the first enumerator, camera, together with an empty name. The comment above cardNames describes this trap, but a comment does not prevent it.

For the lookups I want two small function templates in the anonymous namespace, nameOf and idOf. Each takes the table by const reference and deduces both the id type and the row count from it. The four public functions keep their signatures and become one-line calls. An alias, NameRow, spells the pair of id and std::string_view once, so the tables and the helpers agree on the row type.

For the count I use std::to_array with the row type given explicitly, which takes the array size from the rows themselves. It needs C++20, and the header already relies on that with its defaulted operator== friends. Class template argument deduction on std::array does not help here, because the nested braces of the rows carry no type to deduce from. A plain built-in array would also size itself, but std::array keeps the tables the kind of object they are now, so any other loop over cardNames should continue to work unchanged.

I considered merging both tables into one, and the data rules it out. The name "record" occurs in each of them, and the comment above stepNames says that a raw name identifies something only together with its kind of id. The tables therefore stay separate and only the code that reads them is shared. Because ID is deduced from the table and also from the id argument of nameOf, passing a step id with the card table does not compile, so sharing the code does not weaken the separation of the two types.

Take the raw name "record" as an example. At present TourCards::fromRaw compares it with the card rows and returns TourCardID::record from the last one, while VantrySteps::fromRaw returns VantryStepID::record. With idOf the first call still walks cardNames and the second still walks stepNames, so both give the same answers. The input "Record" with a capital letter matches no row in either table, and gives std::nullopt before and after, since idOf compares whole names with the same operator.

Now take the count. If someone wrote 9 for cardNames today and kept the eight rows, the array would have a ninth element with camera and an empty name, and a walk over the whole table would meet camera twice. With the size taken from the rows, eight rows give eight elements and a ninth row gives nine, so there is no number left to get wrong. One duty remains: a new enumerator still needs a row, or rawValue returns an empty view for it. The comment above cardNames has to keep that warning and the remark about row order, and it must lose the sentence about the size, which would no longer be true.

Lifetimes deserve a check, because nameOf returns a std::string_view. The view is copied out of a row and refers to a string literal, so it stays valid after the call, just as it does now. idOf returns the id by value inside the optional. The helpers name std::size_t in their template parameters, so I include cstddef directly and do not lean on another header for it.

The existing tests already hold the important card behaviour: they expect eight entries from allCases and check that every id survives a round trip through rawValue and fromRaw. Those expectations should pass without changes. A useful addition on the test side would be the same round trip for the four step ids, plus one assertion that "record" resolves to the matching id in each set. That would pin down that the shared helpers read the right table for each kind.

@@ -7,15 +7,19 @@
 #include "Sources/Panel/TourWords.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace mirola {
 
 namespace {
-// Row order is also the order of allCases. The size must match the rows: a slot left unfilled
-// would hold camera with an empty name. A new id needs a row here, or rawValue returns an empty
-// view for it.
-constexpr std::array<std::pair<TourCardID, std::string_view>, 8> cardNames{{
+// One row of a name table. The tables take their size from their rows.
+template <typename ID>
+using NameRow = std::pair<ID, std::string_view>;
+
+// Row order is also the order of allCases. A new id needs a row here, or rawValue returns an
+// empty view for it.
+constexpr auto cardNames = std::to_array<NameRow<TourCardID>>({
     {TourCardID::camera, "camera"},
     {TourCardID::connect, "connect"},
     {TourCardID::several, "several"},
@@ -24,27 +28,39 @@
     {TourCardID::computerConnect, "computerConnect"},
     {TourCardID::vantry, "vantry"},
     {TourCardID::record, "record"},
-}};
+});
 // "record" is a name in both tables, so a raw name identifies something only together with the
 // kind of id it belongs to.
-constexpr std::array<std::pair<VantryStepID, std::string_view>, 4> stepNames{{
+constexpr auto stepNames = std::to_array<NameRow<VantryStepID>>({
     {VantryStepID::layout, "layout"},
     {VantryStepID::bigCamera, "bigCamera"},
     {VantryStepID::preview, "preview"},
     {VantryStepID::record, "record"},
-}};
+});
+
+// The name in the row of `id`, or an empty view if the table has no row for it.
+template <typename ID, std::size_t N>
+std::string_view nameOf(const std::array<NameRow<ID>, N>& rows, ID id) {
+    for (const auto& [rowID, name] : rows)
+        if (rowID == id) return name;
+    return {};
+}
+
+// The id of the first row with exactly this name, or nullopt if no row has it.
+template <typename ID, std::size_t N>
+std::optional<ID> idOf(const std::array<NameRow<ID>, N>& rows, std::string_view raw) {
+    for (const auto& [rowID, name] : rows)
+        if (name == raw) return rowID;
+    return std::nullopt;
+}
 }  // namespace
 
 std::string_view TourCards::rawValue(TourCardID id) {
-    for (const auto& [c, n] : cardNames)
-        if (c == id) return n;
-    return {};
+    return nameOf(cardNames, id);
 }
 
 std::optional<TourCardID> TourCards::fromRaw(std::string_view raw) {
-    for (const auto& [c, n] : cardNames)
-        if (n == raw) return c;
-    return std::nullopt;
+    return idOf(cardNames, raw);
 }
 
 const std::vector<TourCardID>& TourCards::allCases() {
@@ -58,15 +74,11 @@
 }
 
 std::string_view VantrySteps::rawValue(VantryStepID id) {
-    for (const auto& [s, n] : stepNames)
-        if (s == id) return n;
-    return {};
+    return nameOf(stepNames, id);
 }
 
 std::optional<VantryStepID> VantrySteps::fromRaw(std::string_view raw) {
-    for (const auto& [s, n] : stepNames)
-        if (n == raw) return s;
-    return std::nullopt;
+    return idOf(stepNames, raw);
 }
 
 std::vector<TourCard> TourWords::computerCards(const DesktopWords& desktop, bool canRecord,
